Repainting the program's own pictures does the same work again each time. A badge or theme picture in disabled or selected mode is derived afresh from the normal one on every paint, and one such paint looks the theme's picture up by name three times. The picture for a window's menu button is also redrawn for every request. Tool bars with many disabled buttons and MDI title bars pay for this on each refresh. Repaints should reuse what has already been made, while pictures still follow a change of style, palette, icon theme, screen scale or, for the menu button, application font.

The cost sits in `TLazyImageEngine`, the engine behind the icons that the main image list hands to actions, tree nodes and windows. Its `paint` handles a themed icon in Normal mode directly. In every other case it ends in its own `pixmap`, and that is where a disabled or selected picture is made.

For a badge, `pixmap` keeps the normal picture in `FBadges` by side length, so the rounded rectangle and the label are drawn once per size. For Disabled and Selected, however, it then calls `generated`, which hands the normal pixmap to the style's `generatedIconPixmap`. Nothing keeps the result. The themed branch does the same for each mode except Normal. The style probably walks all the pixels of the picture to do this, so it is the expensive step, and it runs on every repaint.

The second cost is the lookup. `paint` calls `themeIcon`, then `actualSize`, which calls it again, then `pixmap`, which calls it a third time. Each call builds a `QString` from `FDef.Theme` and searches the hash in `themePicture`. A picture whose name the theme does not have pays the same, only to learn three times that the icon is null.

The third cost is in `TLazyIconStyle::standardIcon`. For `SP_TitleBarMenuButton` it returns a new `TLazyImageEngine(kImages[0])` on each call, and a new engine starts with an empty `FBadges`. The badge is therefore drawn again for every request that is then shown. A style probably requests this icon whenever it paints the title bar of a window without an icon of its own, so this can happen per repaint as well.

Take a 16 by 16 disabled badge that is painted twice. Under the present lines the first paint fills `FBadges[16]` and derives a disabled pixmap, and the second paint finds `FBadges[16]` but derives another disabled pixmap with its own `cacheKey`. Under the new lines the first paint stores the derived pixmap with size 16 by 16, mode Disabled and its state, and the second paint returns that stored pixmap without calling the style.

The derived pictures belong in the engine, beside `FBadges`, because copies of a `QIcon` share their engine. A short list of `TDerivedPicture` entries, compared by size, mode and state, is enough: an icon is normally shown at a few sizes and in two or three modes, so a linear search is cheap and needs no hash function for a compound key. State has to be part of the comparison because the themed branch passes it on to the theme's icon.

A kept picture must not outlive the conditions it was made under. `generated` reads `QApplication::style()` and `QApplication::palette()`, so today a changed palette shows at the next paint, and that has to remain so. `TLook` records the style, the palette's `cacheKey`, the theme name, the fallback theme name and the application's device pixel ratio. When any of them differs from the current value, the engine drops its derived pictures and records the new look.

The style is held in a `QPointer` for a reason. An application style that is replaced is destroyed, and the next one could be allocated at the same address. A raw pointer would then compare equal and keep stale pictures, whereas the `QPointer` has become null by then and the comparison fails. A fresh `TLook` also holds a null style, so the first request always records the current look.

I considered comparing the `cacheKey` of the normal pixmap instead of recording the look. That would still mean asking the theme for the normal picture on every paint. On a scaled screen `QIcon::pixmap` also probably sets the pixel ratio on its own copy, which would give a new key each time, so the stored picture would never match. `QPixmapCache` is the other candidate, but it has one size limit for the whole program and would need a text key holding all the same values.

The look does not cover the theme search paths or the contents of the theme's files. The search paths are probably set only at start, before any picture is drawn, and the theme's own engine keeps what it has read as well. A null normal picture is returned but not stored, so a size that the theme cannot draw is tried again, as it is now.

To get down to one lookup per paint, `paint` fetches the themed icon once and passes it to two private helpers, `sizeOf` and `picture`. The public `actualSize` and `pixmap` become thin wrappers that do their own single lookup. The branches keep their order and meaning: a themed icon comes first, then a style glyph, then the badge. An Active badge is still its normal picture, while an Active themed picture still goes through the style.

`themePicture` can take a `QLatin1String` and use it as the hash key. The names are string literals in static storage, so a key that only refers to them stays valid, and equal text still finds the same entry when two definitions share a name. The `QString` that `QIcon::hasThemeIcon` and `QIcon::fromTheme` need is then built only when a name is first inserted.

For the menu button, `TLazyIconStyle` can keep one icon and return it for each request. The badge's letters are drawn in the application font, and at present a request after a font change gets new letters because the engine is new. To preserve that, the style remembers the font and makes a new icon when it differs. For two requests in the same font, the present lines give two engines that each draw the badge, and the new lines give one engine that draws it once. The icon lives in the style, so it goes away together with the style.

A test should ask one icon for a disabled pixmap twice at 16 by 16 and expect equal `cacheKey` values, then set another application palette and expect a different one. It should do the same for Selected, and check that Disabled and Selected do not return each other's picture. For the lazy style, two requests for `SP_TitleBarMenuButton` should yield pixmaps with the same key, and a changed application font should yield a new one. No signature that callers use changes, so they need no adjustment.

@@ -199,9 +199,11 @@
     bool Tried = false;
 };
 
-TThemePicture &themePicture(const QString &Name)
-{
-    static QHash<QString, TThemePicture> pictures;
+// Name is one of the literals of kImages: the table refers to it and copies no text, and
+// a lookup, made at every paint, builds no string.
+TThemePicture &themePicture(QLatin1String Name)
+{
+    static QHash<QLatin1String, TThemePicture> pictures;
     auto it = pictures.find(Name);
     if (it == pictures.end()) {
         // The theme's engines go with the application that made them, not after it among
@@ -209,12 +211,45 @@
         if (pictures.isEmpty())
             qAddPostRoutine([] { pictures.clear(); });
         TThemePicture picture;
-        if (QIcon::hasThemeIcon(Name))
-            picture.Icon = QIcon::fromTheme(Name);
+        const QString name(Name);
+        if (QIcon::hasThemeIcon(name))
+            picture.Icon = QIcon::fromTheme(name);
         it = pictures.insert(Name, picture);
     }
     return *it;
 }
+
+// What a disabled or selected picture depends on besides its size: the style that makes
+// it, the palette it is made with, the icon themes and the screen's scale.
+struct TLook {
+    QPointer<QStyle> Style;   // null once the style is gone, whatever takes its address
+    qint64 Palette = 0;
+    QString Theme;
+    QString FallbackTheme;
+    qreal Ratio = 0;
+
+    static TLook current()
+    {
+        return {QApplication::style(), QApplication::palette().cacheKey(), QIcon::themeName(),
+                QIcon::fallbackThemeName(), qApp->devicePixelRatio()};
+    }
+    bool isCurrent() const
+    {
+        return Style.data() == QApplication::style()
+            && Palette == QApplication::palette().cacheKey()
+            && Ratio == qApp->devicePixelRatio()
+            && Theme == QIcon::themeName()
+            && FallbackTheme == QIcon::fallbackThemeName();
+    }
+};
+
+// A picture the style made from a normal one, and what it was asked for as.
+struct TDerivedPicture {
+    QSize Size;
+    QIcon::Mode Mode = QIcon::Normal;
+    QIcon::State State = QIcon::Off;
+    QPixmap Picture;
+};
 
 // A picture drawn when it is first shown, at the size it is shown: the program's start
 // draws none of its hundred pictures, and a picture that is never shown is never drawn.
@@ -224,65 +259,91 @@
 
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
     {
-        if (const QIcon themed = themeIcon(Rect.size()); !themed.isNull() && Mode == QIcon::Normal) {
+        // Looked up once for the whole paint.
+        const QIcon themed = themeIcon(Rect.size());
+        if (!themed.isNull() && Mode == QIcon::Normal) {
             themed.paint(Painter, Rect, Qt::AlignCenter, Mode, State);
             return;
         }
-        const QSize size = actualSize(Rect.size(), Mode, State);
+        const QSize size = sizeOf(themed, Rect.size(), Mode, State);
         QRect target(QPoint(), size);
         target.moveCenter(Rect.center());
-        Painter->drawPixmap(target, pixmap(size, Mode, State));
+        Painter->drawPixmap(target, picture(themed, size, Mode, State));
     }
     QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        if (const QIcon themed = themeIcon(Size); !themed.isNull())
-            return themed.actualSize(Size, Mode, State);
+        return sizeOf(themeIcon(Size), Size, Mode, State);
+    }
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return picture(themeIcon(Size), Size, Mode, State);
+    }
+    QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
+    {
+        if (const QIcon themed = themeIcon(); !themed.isNull())
+            return themed.availableSizes(Mode, State);
+        if (FDef.Glyph == TGlyph::Style)
+            return styleIcon().availableSizes(Mode, State);
+        return {QSize(16, 16), QSize(20, 20), QSize(32, 32)};
+    }
+    QIconEngine *clone() const override { return new TLazyImageEngine(FDef); }
+
+private:
+    // Disabled and selected pictures as the style makes them from the normal one.
+    static QPixmap generated(QIcon::Mode Mode, const QPixmap &Normal)
+    {
+        if (Mode == QIcon::Normal)
+            return Normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Normal, &option);
+    }
+    // Themed is the theme's picture, null where the badge or glyph stands in.
+    QSize sizeOf(const QIcon &Themed, const QSize &Size, QIcon::Mode Mode, QIcon::State State)
+    {
+        if (!Themed.isNull())
+            return Themed.actualSize(Size, Mode, State);
         if (FDef.Glyph == TGlyph::Style)
             return styleIcon().actualSize(Size, Mode, State);
         const int side = std::min(Size.width(), Size.height());
         return QSize(side, side);
     }
-    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
-    {
-        if (const QIcon themed = themeIcon(Size); !themed.isNull()) {
-            const QPixmap normal = themed.pixmap(Size, QIcon::Normal, State);
-            if (normal.isNull() || Mode == QIcon::Normal)
-                return normal;
-            // The theme's engine would read and draw the file again for each mode, only to
-            // derive the same picture from its normal one.
-            return generated(Mode, normal);
-        }
-        if (FDef.Glyph == TGlyph::Style)
-            return styleIcon().pixmap(Size, Mode, State);
+    // The normal picture of the theme, or the badge.
+    QPixmap normalPicture(const QIcon &Themed, const QSize &Size, QIcon::State State)
+    {
+        if (!Themed.isNull())
+            return Themed.pixmap(Size, QIcon::Normal, State);
         const int side = std::min(Size.width(), Size.height());
         if (side <= 0)
             return QPixmap();
         QPixmap &normal = FBadges[side];
         if (normal.isNull())
             normal = drawBadge(QString::fromLatin1(FDef.Label), ColorFromStored(FDef.Colour), side);
-        if (Mode == QIcon::Normal || Mode == QIcon::Active)
+        return normal;
+    }
+    // The other modes are derived from the normal picture once and kept while the look they
+    // were made for lasts: a bar's disabled buttons are painted over and over. The theme's
+    // engine is not asked for them: it would read and draw the file again for each mode,
+    // only to derive the same picture.
+    QPixmap picture(const QIcon &Themed, const QSize &Size, QIcon::Mode Mode, QIcon::State State)
+    {
+        if (Themed.isNull() && FDef.Glyph == TGlyph::Style)
+            return styleIcon().pixmap(Size, Mode, State);
+        if (Mode == QIcon::Normal || (Mode == QIcon::Active && Themed.isNull()))
+            return normalPicture(Themed, Size, State);
+        if (!FLook.isCurrent()) {
+            FDerived.clear();
+            FLook = TLook::current();
+        }
+        for (const TDerivedPicture &made : std::as_const(FDerived))
+            if (made.Mode == Mode && made.State == State && made.Size == Size)
+                return made.Picture;
+        const QPixmap normal = normalPicture(Themed, Size, State);
+        if (normal.isNull())
             return normal;
-        return generated(Mode, normal);
-    }
-    QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
-    {
-        if (const QIcon themed = themeIcon(); !themed.isNull())
-            return themed.availableSizes(Mode, State);
-        if (FDef.Glyph == TGlyph::Style)
-            return styleIcon().availableSizes(Mode, State);
-        return {QSize(16, 16), QSize(20, 20), QSize(32, 32)};
-    }
-    QIconEngine *clone() const override { return new TLazyImageEngine(FDef); }
-
-private:
-    // Disabled and selected pictures as the style makes them from the normal one.
-    static QPixmap generated(QIcon::Mode Mode, const QPixmap &Normal)
-    {
-        if (Mode == QIcon::Normal)
-            return Normal;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(Mode, Normal, &option);
+        const QPixmap derived = generated(Mode, normal);
+        FDerived.append(TDerivedPicture{Size, Mode, State, derived});
+        return derived;
     }
     // The theme's picture, looked up when first shown; null where the theme has none, or
     // cannot draw it (an SVG theme without Qt's SVG support). Whether it draws is tried at
@@ -293,7 +354,7 @@
     {
         if (!FDef.Theme || !*FDef.Theme)
             return QIcon();
-        TThemePicture &picture = themePicture(QString::fromLatin1(FDef.Theme));
+        TThemePicture &picture = themePicture(QLatin1String(FDef.Theme));
         if (!picture.Tried && !picture.Icon.isNull()) {
             picture.Tried = true;
             if (picture.Icon.pixmap(Size).isNull())
@@ -310,6 +371,8 @@
 
     TImageDef FDef;
     QHash<int, QPixmap> FBadges;
+    QList<TDerivedPicture> FDerived;   // made for FLook
+    TLook FLook;
     QIcon FStyleIcon;
 };
 
@@ -364,10 +427,22 @@
         // program's picture, drawn, not the base style's file. An MDI window draws this
         // one while it is built, and reading a file then loads every image-format plugin
         // while the user waits for the window.
-        if (Which == SP_TitleBarMenuButton)
-            return QIcon(new TLazyImageEngine(kImages[0]));
+        if (Which == SP_TitleBarMenuButton) {
+            // One icon for every request, so its badge is drawn once. The badge's letters
+            // are in the program's font: another font takes a new icon.
+            const QFont font = QApplication::font();
+            if (FWindowIcon.isNull() || FWindowFont != font) {
+                FWindowIcon = QIcon(new TLazyImageEngine(kImages[0]));
+                FWindowFont = font;
+            }
+            return FWindowIcon;
+        }
         return QIcon(new TStandardIconEngine(Which, baseStyle()));
     }
+
+private:
+    mutable QIcon FWindowIcon;
+    mutable QFont FWindowFont;
 };
 
 // Full-colour themes of Debian's packages, the one the install script brings first.
